The code that stores a font in the profile and the code that loads it back each spell out the section's value names separately, and each repeats the sequence of number fields. If a name differs between the two, both still compile and the save still reports success, but the load silently returns a default. Please make saving and loading share one definition of those names and of the number fields with their defaults, so that they cannot drift apart. Stored names, types, writing order, defaults, low-byte handling and results must stay exactly as they are.

The section is a small format with two ends, and at present each end describes it independently. ReadLogFont has one statement per field, each with its own QStringLiteral name. WriteLogFont has a chain of WriteProfileInt calls that repeats the same names in the same sequence. "Height" is also spelled twice, once at the head of the writer's chain and once in ReadStoredLogFont, and the same is true of "FaceName", "Bold" and "Size".

The weakness is that nothing ties the two ends together. GetProfileInt yields the caller's default when a value is missing, so a wrong name on one side is not an error anywhere. Suppose that someone changes "Underline" to "Underlined" in the writer only. WriteProfileInt still succeeds and WriteLogFont can still return true, but the reader asks for "Underline" and gets either 0 or an old value from an earlier save. The user sees a font that loses its underline, and no return value points at the cause. Adding a field has the same trap, because it takes two separate changes that the compiler cannot compare.

I want the five numbers that both ends handle alike, namely Weight, Italic, Underline, PitchAndFamily and CharSet, to be described in one function. VisitNumbers takes the record and a callable, and calls it with the name, the field and the default for each number. The reader's callable assigns the field and the writer's callable saves it. Because the record type is a template parameter, the same function accepts the reader's LOGFONT and the writer's const LOGFONT, so neither side needs a cast.

An array of structures with member pointers is the obvious alternative, but it fits this record less well. lfWeight is a std::int32_t while the other four fields are std::uint8_t, so an array would need two kinds of member pointer, or one array per type. A function that passes real references lets overload resolution handle the difference. It also keeps the names as QStringLiteral at the point where they are used, as the current code does.

The width of the fields matters on the reading side. LowByte currently masks with 0xFF before the assignment, and lfWeight is assigned without any mask. I turn this into two SetField overloads: the std::int32_t one assigns the value unchanged, and the std::uint8_t one keeps the low eight bits. The field's type then selects the rule, and a byte field added later cannot miss the mask. On the writing side no such choice exists, because a std::uint8_t converts to int without loss, so that callable can simply take an int.

The order and the early stop have to survive. The comment above the writer's chain says that it stops at the first value that fails, so that later ones keep what the section held before. VisitNumbers therefore joins its calls with && and returns the result, and the writer places it between Height and FaceName in its own && chain. If saving "Italic" fails, "Underline", "PitchAndFamily", "CharSet" and "FaceName" are still not attempted. The reader's callable always returns true, so it visits all five numbers and its result can be ignored.

The other four names do not belong in that function. Height is read by ReadStoredLogFont before anything else, since it decides whether a font is stored. FaceName is text, and Bold and Size come through pointers that may be null, with different handling on each side: the reader skips a null pointer and the writer stores 0 for it. Folding these into the visitor would hide such differences behind special cases. They become named constants instead, which is enough to make a misspelling a compile error.

Those constants are QString objects at namespace scope, so they are initialized at program start. A call to these functions from a static initializer in another file could run before that and see an empty name. The callers I know of are the main frame, the views and the tests, which probably all run after main has begun, so I accept this in exchange for constants that read plainly. It is still worth checking that no global object loads a font in its constructor.

Two inputs show that the results do not move. Take a section with Weight 700, Italic 257 and no CharSet. The present lines give lfWeight 700, lfItalic 1 through LowByte, and lfCharSet 1 from DEFAULT_CHARSET. With the new lines, the visitor passes the same names and defaults, the std::int32_t overload stores 700, and the std::uint8_t overload stores 1 for both byte fields. In the other direction, a record with lfHeight -13 and lfWeight 400 writes Height -13 and then Weight 400, exactly as today.

The existing tests write a font and read it back, which a shared definition satisfies even if a name in it is wrong. A useful test therefore pins the stored format itself: it writes a record with a different value in each field and reads the values by their literal names with GetProfileInt and GetProfileString. A companion test stores 256 and 257 in the byte-sized values and expects 0 and 1 after loading, together with a large Weight that must come back unmasked. These checks protect fonts already saved by users, which must keep loading.

@@ -13,10 +13,36 @@
 
 namespace
 {
+// Each value name is spelled once, here or in VisitNumbers, so that the reader and the writer
+// cannot disagree about it.
+const QString kHeightEntry = QStringLiteral("Height");
+const QString kFaceNameEntry = QStringLiteral("FaceName");
+const QString kBoldEntry = QStringLiteral("Bold");
+const QString kSizeEntry = QStringLiteral("Size");
+
+// The field's own type chooses how a stored number is taken over.
+void SetField(std::int32_t& field, int value)
+{
+    field = value;
+}
+
 // Keeps the lowest eight bits, so a stored 257 becomes 1 and 256 becomes 0.
-std::uint8_t LowByte(int value)
+void SetField(std::uint8_t& field, int value)
 {
-    return static_cast<std::uint8_t>(value & 0xFF);
+    field = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Calls visit(entry, field, defaultValue) for the numbers stored between the height and the face
+// name, in the order they are written, and stops at the first call that answers false. Font is
+// LOGFONT for reading and const LOGFONT for writing.
+template <typename Font, typename Visit>
+bool VisitNumbers(Font& font, Visit visit)
+{
+    return visit(QStringLiteral("Weight"), font.lfWeight, 0) &&
+           visit(QStringLiteral("Italic"), font.lfItalic, 0) &&
+           visit(QStringLiteral("Underline"), font.lfUnderline, 0) &&
+           visit(QStringLiteral("PitchAndFamily"), font.lfPitchAndFamily, 0) &&
+           visit(QStringLiteral("CharSet"), font.lfCharSet, DEFAULT_CHARSET);
 }
 } // namespace
 
@@ -25,21 +51,18 @@
 {
     if (!logFont)
         return;
-    logFont->lfWeight = GetProfileInt(section, QStringLiteral("Weight"), 0);
-    logFont->lfItalic = LowByte(GetProfileInt(section, QStringLiteral("Italic"), 0));
-    logFont->lfUnderline = LowByte(GetProfileInt(section, QStringLiteral("Underline"), 0));
-    logFont->lfPitchAndFamily =
-        LowByte(GetProfileInt(section, QStringLiteral("PitchAndFamily"), 0));
-    logFont->lfCharSet =
-        LowByte(GetProfileInt(section, QStringLiteral("CharSet"), DEFAULT_CHARSET));
-    SetLogFontFaceName(
-        *logFont, GetProfileString(section, QStringLiteral("FaceName"), QStringLiteral("System")));
+    VisitNumbers(*logFont, [&section](const QString& entry, auto& field, int defaultValue) {
+        SetField(field, GetProfileInt(section, entry, defaultValue));
+        return true;
+    });
+    SetLogFontFaceName(*logFont,
+                       GetProfileString(section, kFaceNameEntry, QStringLiteral("System")));
     if (!extra)
         return;
     if (bold)
-        *bold = GetProfileInt(section, QStringLiteral("Bold"), 0);
+        *bold = GetProfileInt(section, kBoldEntry, 0);
     if (size)
-        *size = GetProfileInt(section, QStringLiteral("Size"), 0);
+        *size = GetProfileInt(section, kSizeEntry, 0);
 }
 
 bool WriteLogFont(const LOGFONT* logFont, const QString& section, bool extra, const int* bold,
@@ -52,17 +75,16 @@
     // The && chain stops at the first value that fails, so later ones keep whatever the section
     // held before.
     bool saved =
-        WriteProfileInt(section, QStringLiteral("Height"), logFont->lfHeight) &&
-        WriteProfileInt(section, QStringLiteral("Weight"), logFont->lfWeight) &&
-        WriteProfileInt(section, QStringLiteral("Italic"), logFont->lfItalic) &&
-        WriteProfileInt(section, QStringLiteral("Underline"), logFont->lfUnderline) &&
-        WriteProfileInt(section, QStringLiteral("PitchAndFamily"), logFont->lfPitchAndFamily) &&
-        WriteProfileInt(section, QStringLiteral("CharSet"), logFont->lfCharSet) &&
-        WriteProfileString(section, QStringLiteral("FaceName"), GetLogFontFaceName(*logFont));
+        WriteProfileInt(section, kHeightEntry, logFont->lfHeight) &&
+        VisitNumbers(*logFont,
+                     [&section](const QString& entry, int value, int /*defaultValue*/) {
+                         return WriteProfileInt(section, entry, value);
+                     }) &&
+        WriteProfileString(section, kFaceNameEntry, GetLogFontFaceName(*logFont));
     // A null pointer is written as 0, which replaces an earlier stored value.
     if (saved && extra)
-        saved = WriteProfileInt(section, QStringLiteral("Bold"), bold ? *bold : 0) &&
-                WriteProfileInt(section, QStringLiteral("Size"), size ? *size : 0);
+        saved = WriteProfileInt(section, kBoldEntry, bold ? *bold : 0) &&
+                WriteProfileInt(section, kSizeEntry, size ? *size : 0);
     // Commit stands on the left so that it runs even when a value failed; the other way round, &&
     // would skip it.
     return oneWrite.Commit() == ERROR_SUCCESS && saved;
@@ -79,7 +101,7 @@
         *bold = 0;
     if (size)
         *size = 0;
-    logFont->lfHeight = GetProfileInt(section, QStringLiteral("Height"), 0);
+    logFont->lfHeight = GetProfileInt(section, kHeightEntry, 0);
     // Only 0 means that no font is stored; a negative height, which in a LOGFONT asks for a
     // character height, is accepted.
     if (logFont->lfHeight == 0)
